A TBitmap has an onProgress listener like every graphic, but converting, loading and saving never tell it anything. Converting a large picture to another pixel format therefore looks like a hang, and a form can show neither a wait cursor nor a percentage.

We want the listener told when each of these three operations starts and when it ends, including when it fails. During a format conversion it should also hear how far the work is. A listener that throws partway should stop the conversion and leave the bitmap unconverted. If it resizes or replaces the picture meanwhile, an error should be raised.

TGraphic declares an onProgress handler and a virtual progress function that calls it when it is set. setPixelFormat, loadFromStream and saveToStream do not use either of them. setPixelFormat runs convertTo and then raises the change notification, loadFromStream reads a picture and swaps it in, and saveToStream is a single call to bmp::write. A listener on a bitmap therefore hears at most one change, after all the work is over.

The gap matters most for setPixelFormat. Its loop reads each row into colour words and writes it in the new format, and for an indexed target every pixel goes through a TColorMatcher. On a large picture that probably takes long enough for a user to wonder, and the loop is in this file, so the exact position is known. For loading and saving, the row work sits behind bmp::read and bmp::write, which take no callback. From here I can honestly report only that they start and that they end, and I will not invent percentages in between.

All three operations need the same frame: tell the start, do the work, tell the end. I put that into one small template, withProgress, in the style of orOutOfMemory, which already takes the work as a callable. A second helper, report, fills in the arguments of progress. It passes redrawNow as false, because the visible picture changes only once the work is finished, and the existing change notification covers that. The rectangle is the whole picture at the moment of the call, so after a load the end carries the new size.

The end has to come on failure as well, otherwise a form that puts up a wait cursor at psStarting never takes it down after a broken BMP. withProgress catches everything, reports psEnding and rethrows, so callers still receive the same exception as long as the listener does not throw one of its own. The end carries 100 percent on success and 0 on failure, which lets a listener tell the two apart. If the listener throws at psStarting, the work has not begun, and no end follows.

I keep changed inside the framed work, so the order is start, work, change, end. The alternative is to raise the change after the end, but then a listener that throws at psEnding would swallow the change notification of a picture that really has changed. The early return for an unchanged format stays in front of everything, so setting the format a bitmap already has remains silent.

Inside convertTo I compute the percentage from the rows finished, in 64 bits, because a row count times 100 can overflow an int. Reporting every row would flood the listener on tall pictures, so a running notification goes out only when at least 5 more percent are done than at the last one. The value 100 is left to the end notification, which limits a conversion to 19 running notifications.

Take a 32-bit picture 4 rows high that is set to pf8bit. Today its listener gets no progress call at all, only the change. With the new code it gets psStarting with 0, then psRunning with 25, 50 and 75 after the first three rows, then the change, then psEnding with 100. A picture 1000 rows high reports first after row 50, with 5, and continues in steps of 5 up to 95. A picture one row high gets just the start and the end, since its only row brings the value straight to 100.

Calling foreign code in the middle of the loop raises two questions. The first is what happens when the listener throws, for instance EAbort because the user pressed cancel. The new pixels live in a local buffer, and pixels_, stride_ and format_ are assigned only after the loop, so the exception drops that buffer and the bitmap keeps its old format and pixels. The listener then gets psEnding with 0. Cancelling needs no extra mechanism.

The second question is what happens when the listener alters the bitmap it is being told about. A setSize from inside the handler would replace pixels_ and the sizes while the loop still relies on them, and the next row could be read or written out of bounds. I remember the pixel pointer, width, height and format before the loop and compare them after each running notification. On a mismatch I throw EInvalidGraphicOperation, the exception class this platform uses for operations a graphic cannot perform. If a new buffer happens to land at the same address with the same size and format, reading on is still safe.

I considered copying the source pixels before converting, so that the listener could do anything it liked. That would double the memory for the old picture on every conversion, with or without a listener, and would then overwrite whatever the listener had done. The comparison costs almost nothing and makes the mistake visible. It does not notice drawing into the existing pixels or a replaced palette; those are harmless to the loop's memory accesses, so the comment only asks listeners to look and not alter.

For bitmaps without a listener the results stay as they are: the conversion calls, their order and the change notification are the same, and the extra cost is a division per row and a few virtual calls. Code that does have a handler on a bitmap will start to receive calls. A picture container probably forwards its graphic's progress to its own listener, and it is worth checking that such a forwarder copes with a start and an end around a BMP load.

Tests should record stage and percent for a 4-row conversion and expect exactly the sequence above, with the change before the end. One test should throw EAbort at 50 and check that format and pixels are unchanged and that the last call is psEnding with 0. Another should call setSize from the handler and expect EInvalidGraphicOperation. For streams, a good load and a save should each give a start and an end with 100, and a malformed BMP should give an end with 0 while the EInvalidGraphic still reaches the caller.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/BmpCodec.h"
@@ -19,6 +20,9 @@
 // No machine we run on has a terabyte for one picture; refusing earlier also keeps the sanitizers'
 // allocators from aborting on absurd requests instead of letting us raise EOutOfMemory.
 constexpr std::int64_t MaxPixelBytes = std::int64_t{1} << 40;
+
+// A conversion tells its listener again only when this many more percent are done.
+constexpr int ProgressStep = 5;
 
 // Tables and row buffers come from the standard containers; their failure is the same out-of-memory as
 // a pixel buffer's.
@@ -29,6 +33,27 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
+}
+
+// Tells the graphic's progress listener how far a piece of work is. It never asks for a redraw: the picture
+// changes only when the work is complete, and the change notification tells that.
+void report(TGraphic& graphic, TProgressStage stage, int percent) {
+    graphic.progress(graphic, stage, percent, false, TRect{0, 0, graphic.width(), graphic.height()}, std::string());
+}
+
+// Runs the work between a start and an end notification. The end comes also when the work fails, so that a
+// listener can take down what it put up: with 100 percent after success, with 0 after a failure, which
+// then passes on.
+template <typename Work>
+void withProgress(TGraphic& graphic, Work work) {
+    report(graphic, TProgressStage::psStarting, 0);
+    try {
+        work();
+    } catch (...) {
+        report(graphic, TProgressStage::psEnding, 0);
+        throw;
+    }
+    report(graphic, TProgressStage::psEnding, 100);
 }
 
 // A colour table holds colours only: the palette's flags are the system's business, not the pixels'.
@@ -135,13 +160,17 @@
 // colours of a 1-bit picture, and converted true-colour pixels get the fixed table (an all-black table
 // would turn them all black); an 8-bit table otherwise starts black. A palette, when the bitmap has one,
 // overrides the first entries in every case.
+// The progress listener hears of the conversion as it goes; an exception it throws on the way stops the
+// conversion and leaves the bitmap in its old format.
 void TBitmap::setPixelFormat(TPixelFormat format) {
     if (format == format_) {
         return;
     }
-    orOutOfMemory([&] { convertTo(format); });
-    alphaChannel_ = false;
-    changed(*this);
+    withProgress(*this, [&] {
+        orOutOfMemory([&] { convertTo(format); });
+        alphaChannel_ = false;
+        changed(*this);
+    });
 }
 
 void TBitmap::convertTo(TPixelFormat format) {
@@ -167,10 +196,26 @@
     if (height_ > 0 && width_ > 0) {
         std::vector<std::uint32_t> row(static_cast<std::size_t>(width_));
         rowops::TColorMatcher matcher(words.data(), static_cast<int>(words.size()));
+        const std::uint8_t* const oldPixels = pixels_.get();
+        const int oldWidth = width_;
+        const int oldHeight = height_;
+        const TPixelFormat oldFormat = format_;
+        int told = 0;
         for (int y = 0; y < height_; ++y) {
             rowops::readRow(pixels_.get() + std::int64_t{y} * stride_, format_, colorWords_.data(), 0, width_,
                             row.data());
             rowops::writeRow(pixels.get() + std::int64_t{y} * stride, format, 0, width_, row.data(), &matcher, nullptr);
+            // 100 percent is for the end notification to tell.
+            const int done = static_cast<int>((std::int64_t{y} + 1) * 100 / height_);
+            if (done < told + ProgressStep || done == 100) {
+                continue;
+            }
+            told = done;
+            report(*this, TProgressStage::psRunning, done);
+            // The listener may look at the picture but not alter it: the buffers here fit the old one only.
+            if (pixels_.get() != oldPixels || width_ != oldWidth || height_ != oldHeight || format_ != oldFormat) {
+                throw EInvalidGraphicOperation("Bitmap changed during its conversion");
+            }
         }
     }
     pixels_ = std::move(pixels);
@@ -266,13 +311,17 @@
 }
 
 void TBitmap::loadFromStream(TStream& stream) {
-    // Read into a bitmap of its own, so that a failure leaves this one as it was.
-    std::unique_ptr<TBitmap> loaded = bmp::read(stream);
-    swapPicture(*loaded);
-    changed(*this);
-}
-
-void TBitmap::saveToStream(TStream& stream) { bmp::write(*this, stream); }
+    withProgress(*this, [&] {
+        // Read into a bitmap of its own, so that a failure leaves this one as it was.
+        std::unique_ptr<TBitmap> loaded = bmp::read(stream);
+        swapPicture(*loaded);
+        changed(*this);
+    });
+}
+
+void TBitmap::saveToStream(TStream& stream) {
+    withProgress(*this, [&] { bmp::write(*this, stream); });
+}
 
 void TBitmap::assign(const TPersistent* source) {
     if (source == nullptr) {
